The "StartToFirstFrame" benchmark should measure start-up, the first title restart and the first drawn and flipped frame. Today its timing also covers resetting the game-wide state to its start-up values before the game starts. That reset belongs to the test support and not to the runtime, so the reported start is too long, and the difference between the plain folder and the archive looks smaller than it is. Keep the reset outside the timing, and say so where the benchmark is described. A game that does not start must still be reported with the same error. Lower "StartToFirstFrame" figures are expected.

The comment at the top says that "StartToFirstFrame" times start-up, the first title restart and the first drawn and flipped frame. The measured loop does more than that. Its first statement is `std::make_unique<StartedGame>(folder.Path())`, which runs with the timer on, and constructing a `StartedGame` involves more than starting the game.

The cause is the member `fresh_`, a `test::FreshGame`. It is the first member of the class, so it is constructed before the constructor body reaches `RunStartUp`. Its constructor puts the game state and the subsystems' own instances (map, player, variables, databases and so on) back to their start-up values. A real launch of the runtime has no such step. It exists because the benchmark starts the game several times in one process. Its cost is therefore harness cost, yet each iteration charges it to the start.

The error is systematic, so more iterations do not average it out. Suppose, purely for illustration, that the reset takes 2 ms, a start from the plain folder 30 ms and a start from the archive 40 ms. The present lines report 32 ms and 42 ms, and the new lines report 30 ms and 40 ms. The ratio between the two forms also changes, from about 1.31 to about 1.33. A change in the cost of the reset alone would likewise show up today as a change in start-up time.

The timer cannot be paused in the right place as the class stands, because one constructor performs both the reset and the start. Pausing around `make_unique` would exclude `RunStartUp` and `RunTitleRestart` as well, which are the very things to measure. The two phases have to become separate calls. The constructor will keep the implicit reset and fill in `state_.tokens` and `state_.hiddenWindow`. A new `Start` will run start-up, build the `PlayScene`, hand it to `state_` and run the title restart.

I considered moving `FreshGame` out of the class and declaring it in each benchmark. That would also let the loop pause around it, but every user would then have to get the lifetime right: the reset at the end has to come after the destructor has released the scene and closed the file layer. With `fresh_` as the first member, C++ destroys it last, so the class already guarantees this order. Passing `benchmark::State` into the constructor so that it could switch the timer itself is worse, because it ties the fixture to one benchmark's measurement. Two phases keep the ownership as it is and leave the timing decisions in the loop.

The building of `PlayScene` stays inside `Start` and therefore inside the timing. The play screen is built once at the end of start-up in the runtime too, so it is a genuine part of reaching the first frame. What leaves the measurement is the reset, the allocation of the object that holds the run, and the two assignments to `state_`, which are negligible. The extra `PauseTiming` and `ResumeTiming` pair in each iteration costs a few clock reads, which should not matter for a start that is probably in the millisecond range.

Failure handling has to give the same answers as before. Today, when `RunStartUp` returns false, `ok_` stays false, the constructor returns early, and the loop sees `Ok()` false and calls `SkipWithError` with "the sample game did not start". With the new lines `Start` returns false at the same point, before any scene exists, and the loop takes the same branch with the same text. If start-up succeeds but the title restart leaves `gSceneController.sceneState` at something other than `SCENE_PLAY`, `Start` also returns false, just as `ok_` becomes false today. The timer is running again by the time `Start` is called, so the skip happens in the same timer state as now.

Since `Start` returns its result, the stored `ok_` and the `Ok` accessor have no purpose left. The class name `StartedGame` would also be wrong for an object that is not started yet, so I rename it to `GameRun` and reword its comment. All of this sits in an anonymous namespace, so no other part of the program can depend on these names.

`BM_FieldFrame` uses the same class and has to call `Start` as well. It keeps the result in a local, runs its ten warm-up frames only when the start succeeded, and then tests that local together with `gMap.mapId`, so its skip condition is unchanged. Its game is constructed before that check and probably well before its measured loop, so its figures should not move.

No exact time can be asserted in a test. What should be checked is that both benchmarks still run, "StartToFirstFrame" for both data forms, and that pointing the run at a folder without a game still ends in the skip message. Anyone who keeps earlier "StartToFirstFrame" figures should take a new baseline, because a lower number after this change reflects the corrected measurement and not a faster runtime. The comment at the top will state that the reset and the end of the game lie outside the timing.

@@ -1,5 +1,6 @@
 // The sample game in the runtime: "StartToFirstFrame" times start-up, the first title restart and the first
-// drawn and flipped frame, from the plain data folder and from the archive (the same game packed);
+// drawn and flipped frame, from the plain data folder and from the archive (the same game packed), with the
+// reset to a fresh game before each start and the end of the game outside the timing;
 // "FieldFrame" times one drawn frame of its busiest map, the field with its pacing walkers, the water
 // autotile and the parallel common event (the flip outside the timing).
 #include <benchmark/benchmark.h>
@@ -22,27 +23,30 @@
 
 namespace {
 
-// The sample game started in this process, up to play on its start map.
-class StartedGame {
+// One run of the sample game in this process. Making it resets the game state to a fresh game (the work of
+// the test support, not of the runtime); Start then brings the game up to play on its start map.
+class GameRun {
  public:
-  explicit StartedGame(const std::string& folder) {
+  explicit GameRun(const std::string& folder) {
     state_.tokens = {folder};
     state_.hiddenWindow = true;
-    ok_ = RunStartUp(state_);
-    if (!ok_) return;
-    scene_ = std::make_unique<PlayScene>();
-    state_.scene = scene_.get();
-    RunTitleRestart(state_);
-    ok_ = gSceneController.sceneState == SCENE_PLAY;
   }
-  ~StartedGame() {
+  ~GameRun() {
     state_.scene = nullptr;
     scene_.reset();
     EndFileLayer();
     platform::PlatformQuit();
     test::ResetGlobalDatabases();
   }
-  bool Ok() const { return ok_; }
+  // Start-up, the play screen and the first title restart; called once. False when the game is not in play
+  // after them.
+  bool Start() {
+    if (!RunStartUp(state_)) return false;
+    scene_ = std::make_unique<PlayScene>();
+    state_.scene = scene_.get();
+    RunTitleRestart(state_);
+    return gSceneController.sceneState == SCENE_PLAY;
+  }
   // One frame of play, drawn.
   void Frame() {
     scene_->drawThisFrame = true;
@@ -53,7 +57,6 @@
   test::FreshGame fresh_;
   RunState state_;
   std::unique_ptr<PlayScene> scene_;
-  bool ok_ = false;
 };
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -61,8 +64,10 @@
   test::WriteSampleGame(folder);
   if (state.range(0) == 1) test::PackDataFolder(folder.Path());
   for (auto _ : state) {
-    auto game = std::make_unique<StartedGame>(folder.Path());
-    if (!game->Ok()) {
+    state.PauseTiming();  // the reset to a fresh game is not part of the start
+    auto game = std::make_unique<GameRun>(folder.Path());
+    state.ResumeTiming();
+    if (!game->Start()) {
       state.SkipWithError("the sample game did not start");
       return;
     }
@@ -78,11 +83,12 @@
 void BM_FieldFrame(benchmark::State& state) {
   test::TempGameFolder folder;
   test::WriteSampleGame(folder);
-  StartedGame game(folder.Path());
-  if (game.Ok()) {
+  GameRun game(folder.Path());
+  const bool started = game.Start();
+  if (started) {
     for (int i = 0; i < 10; ++i) game.Frame();  // the start map set up, images loaded, walkers on their way
   }
-  if (!game.Ok() || gMap.mapId != test::sample::kFieldMap) {
+  if (!started || gMap.mapId != test::sample::kFieldMap) {
     state.SkipWithError("the sample game did not reach its field");
     return;
   }
